When a write to the file of a SetFileWriter fails part way, for example because the disk is full, the writer cannot be used safely afterwards. The file position stays wherever the failure left it, so a repeated flush or the flush in close puts buffered bytes in the wrong place. Make a failed write, patch or flush repeatable. After the error, size() should be what it was before the call, the file should hold no leftover part of the failed append, and later appends should continue at the right offset. The caller must still receive the original error.

The writer keeps two pieces of state that have to agree: written_, the number of bytes in the file, and the position of file_, where the next write lands. The appends in write and flush call file_->write without giving an offset, so they rely on the position being equal to written_. That holds as long as every call succeeds. When file_->write throws, nothing brings the two back together.

The flush case shows the damage. Suppose written_ is 10000, the buffer holds 4096 bytes, and the system accepts 1000 of them before the write throws. The comment in flush says that the buffer keeps its bytes, which invites a second attempt. Today that attempt starts at position 11000, so the file grows to 15096 bytes while written_ becomes 14096, and the 1000 bytes from the first attempt sit in the middle of the data. With the change, the failed attempt cuts the file back to 10000 and positions it there, so the second attempt ends at 14096 and agrees with written_.

patch has the same problem in a worse form, because it seeks backwards first. With written_ at 10000 and 500 bytes in the buffer, a patch of 16 bytes at offset 8 may throw before it stores anything. The seek back to the end is then skipped and the position remains 8. The next flush, including the one made by close, writes the 500 buffered bytes over offsets 8 to 507. After the change the position is 10000 again when the exception leaves patch, and the same flush extends the file to 10500.

The direct path in write adds a third variant. It writes in steps of at most 1 GiB and advances written_ after each one. If the second step of a 3 GiB block fails, size() already includes the first step, and a caller who repeats the block stores that first GiB twice. I want written_ to take the block only when all of it is in the file. A local end offset therefore follows the steps and supplies the range for start_writeback, while written_ stays at the start of the block and serves as the length to return to.

All three places need the same recovery, so I put it in one file-local function that performs the write and, on failure, restores the file and rethrows. Seeking to written_ before every append would be simpler and would correct the position. However, it would leave the partial bytes beyond written_ if no further append covers them, and it would add a seek to every successful write. Recovering only on failure leaves the normal sequence of file calls as it is. It also needs no new member, so the class declaration stays untouched.

The order inside the recovery matters. I seek first and truncate second, because later appends depend on the position even if the truncation fails. Either call can itself throw an exception derived from bk::Exception. I swallow that one, since the caller needs to see the error that started the trouble, and a plain rethrow preserves its type and contents. If the recovery fails, the guarantee is lost, but the writer is then no worse off than it is today.

For patch, truncating to written_ removes no data, because the part written to the file lies entirely below written_. The recovery does not undo a partial patch: some bytes of the range may already be new. Repeating the patch with the same arguments completes it, and the buffered part is copied only after the file part succeeds. The archive code patches headers and catalogues through this call, so I state this limit in a comment there.

A test should make the platform write fail after it has stored some bytes, then check size(), the file length and the error received, and finally repeat the call and compare the contents. It should do this for a flush and for a block at least as large as the buffer. For patch, it should fail the write with bytes still buffered, then close the writer and check that those bytes follow the old end and that the data after the patched range is intact. The case where a later 1 GiB step fails probably needs a simulated write, since real data of that size is too slow for a routine test.

@@ -3,7 +3,9 @@
  * and buffer_ holds those that follow, so size() is their sum. Appends collect in the buffer until
  * it would overflow, blocks at least as large as the buffer bypass it, and every write to the file
  * asks the system to start writing those bytes back. patch, truncate and close each flush or allow
- * for the buffer, so the bytes land in the file in the order of the calls.
+ * for the buffer, so the bytes land in the file in the order of the calls. When a write to the file
+ * fails, the file is cut back to written_ and positioned there, so size() still holds and the call
+ * can be repeated.
  */
 #include "core/archive/set_file_writer.h"
 
@@ -14,6 +16,28 @@
 #include "basekit/platform/os_file.h"
 
 namespace brim::archive {
+
+namespace {
+
+// Writes at the file's current position. When that fails, the file is cut back to `end` bytes and
+// positioned there, and the failure goes on to the caller.
+void write_or_restore(bk::FileOutputStream& file, const std::uint8_t* bytes, std::uint32_t length,
+                      std::uint64_t end, bk::StringView path) {
+    try {
+        file.write(bytes, length);
+    } catch (...) {
+        try {
+            // The position first: later appends depend on it even where the cut fails.
+            file.seek(static_cast<std::int64_t>(end), bk::SeekOrigin::Begin);
+            bk::os::truncate(file.get_handle(), static_cast<std::int64_t>(end), path);
+        } catch (const bk::Exception&) {
+            // The failed write is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SetFileWriter> SetFileWriter::create(bk::StringView path, std::size_t buffer_size) {
     auto file = std::make_unique<bk::FileOutputStream>(path, bk::FileMode::Create);
@@ -49,15 +73,19 @@
     if (buffer_.size() + size > capacity_) flush();
     if (size >= capacity_) {
         // Large blocks go straight to the file; no copy through the buffer.
+        // written_ takes the block only once all of it is in the file; a failed step undoes the
+        // steps before it as well.
+        std::uint64_t end = written_;
         while (size > 0) {
             // Steps of at most 1 GiB keep each length within the uint32 that write takes.
             const auto step = static_cast<std::uint32_t>(std::min<std::size_t>(size, 1u << 30));
-            file_->write(bytes, step);
-            bk::os::start_writeback(file_->get_handle(), static_cast<std::int64_t>(written_), step);
-            written_ += step;
+            write_or_restore(*file_, bytes, step, written_, path_);
+            bk::os::start_writeback(file_->get_handle(), static_cast<std::int64_t>(end), step);
+            end += step;
             bytes += step;
             size -= step;
         }
+        written_ = end;
         return;
     }
     buffer_.insert(buffer_.end(), bytes, bytes + size);
@@ -70,7 +98,9 @@
     if (offset < buffered_from) {
         in_file = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffered_from - offset));
         file_->seek(static_cast<std::int64_t>(offset), bk::SeekOrigin::Begin);
-        file_->write(bytes, static_cast<std::uint32_t>(in_file));
+        // If this throws, the position is back at the end too. Part of the range may be rewritten
+        // by then; repeating the patch completes it.
+        write_or_restore(*file_, bytes, static_cast<std::uint32_t>(in_file), written_, path_);
         // Seeks back to the end so later flushes append.
         file_->seek(static_cast<std::int64_t>(written_), bk::SeekOrigin::Begin);
     }
@@ -90,12 +120,13 @@
 
 void SetFileWriter::flush() {
     if (buffer_.empty()) return;
-    file_->write(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
+    write_or_restore(*file_, buffer_.data(), static_cast<std::uint32_t>(buffer_.size()), written_, path_);
     // The run is synced before it counts: writing back as it goes leaves
     // the disk little to do then, and overlaps it with reading the sources.
     bk::os::start_writeback(file_->get_handle(), static_cast<std::int64_t>(written_),
                             static_cast<std::int64_t>(buffer_.size()));
-    // written_ advances only after the write returns; if it throws, the buffer keeps its bytes.
+    // written_ advances only after the write returns; if it throws, the buffer keeps its bytes and
+    // the file ends at written_ as before, so the next flush repeats the write.
     written_ += buffer_.size();
     buffer_.clear();
 }
